In the X11 session, `Claim` builds its answer in two separate returns, and the second one nests one conditional inside another, so it is hard to see when an instance counts as held. The saver, wallpaper and preview runs also each repeat the same preparation before their window opens, so a new kind of run could easily miss a step. Please state the rule for a held instance once and the shared preparation once. Behaviour must stay as it is: same verdicts, same order of checks, a fresh random sequence for each saver or wallpaper run, and other roles still refused as today.

`Claim` answers one yes-or-no question, whether another process holds the instance, but it spreads the answer over two returns. The first returns `InstanceVerdict::Held` directly when the main instance is asked for and a titled window exists. The second computes `held` with a conditional on `rule.Take`, then turns `held` into a verdict with another conditional. The `{verdict, {}}` shape is therefore written twice, and the reader has to combine both returns to learn what "held" means on X.

The run methods have a similar problem. `RunSaver`, the wallpaper branch of `RunRole` and `RunPreview` each call `InstallTerminationHandlers()` before they hand `display_` to a window function. The first two also create a local `Random`. Nothing ties these copies together, so a further run method that forgets the handlers would still compile, and it would probably die on SIGTERM instead of leaving its event loop cleanly.

For the claim, I move the whole question into a private member that returns a bool, and `Claim` only maps that bool to `Held` or `Free`. Early returns suit this well: the title search comes first, then the claiming form when `rule.Take` is set, then the plain look. The order matters, because `ClaimInstance` has a side effect: it takes the selections. Today a title match returns before any selection is touched, and that must remain so. The two comments that explain the title search and the selections move with the checks they describe.

For the runs, I use two small member templates. One installs the handlers and calls a window function with `display_` and the remaining arguments. The other creates a `Random` and goes through the first. Two layers are needed because `RunPreviewWindow` takes no random source, while `RunSaverWindow` and `RunWallpaperWindow` both take a `Random&` right after the display. The arguments are forwarded, so the `Random` arrives as the lvalue those functions require and the `Window` value from the preview's cast can be passed directly. That requires `<utility>` for `std::forward`.

Installing the handlers in the session's constructor would be shorter, but it would change behaviour. The settings dialog can run in the same process as a session, and it would then get signal handlers that only note the request and write to a pipe, which the dialog's own loop probably does not watch. Making the `Random` a member is also tempting, but a second run on the same session would then continue the sequence instead of starting it again. Creating it per call keeps today's rule that each saver or wallpaper run starts at `kStartState`.

Take a rule with `Name` equal to `kMainInstance` and `Take` true while a window titled `kSaverTitle` is on the display. At present `main` is true, `TitledWindowExists` is true, and the result is `Held` with an empty `Why`, without a call to `ClaimInstance`. Afterwards the helper returns true at its first check and `Claim` gives the same `Held` and empty `Why`. For `kWallpaperInstance` with `Take` false and no owner, the title search is skipped in both forms, `InstanceClaimed` returns false, and the verdict is `Free`.

In `RunRole`, the test for `LinuxRole::Wallpaper` stays first, so `LinuxRole::Lock` still goes to `DisplaySession::RunRole` with no handlers installed and no `Random` created. The one difference in sequence is that the `Random` now exists before the handlers are installed rather than after. That has no effect, because its default constructor only sets two fixed integers and neither step reads the other. No signature of an overridden method changes, so callers of the session are unaffected.

A test should reach all this through the session interface on a scratch X server. It should pin that a main claim is `Held` when either title is present and leaves the selections unowned in that case, that a taking claim on a free display is `Free` and a second connection then sees `Held`, and that the wallpaper instance ignores the titles. For the runs, it is worth checking that SIGTERM ends the saver, the wallpaper and the preview cleanly.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/random.h"
 #include "termination.h"
@@ -28,39 +29,54 @@
     X11Session& operator=(const X11Session&) = delete;
 
     InstanceClaim Claim(const InstanceRule& rule) override {
-        // A saver or a settings dialog of this program already on the
-        // display, in any process, holds the main instance.
-        const bool main = rule.Name == kMainInstance;
-        if (main && TitledWindowExists(display_, {kSaverTitle, kDialogTitle})) return {InstanceVerdict::Held, {}};
-        // The title search cannot see a window another process is about to
-        // make: the selections are claimed atomically, and given up when the
-        // process ends and its connection closes.
-        const bool held =
-            rule.Take ? ClaimInstance(display_, rule.Name) == None : InstanceClaimed(display_, rule.Name);
-        return {held ? InstanceVerdict::Held : InstanceVerdict::Free, {}};
+        return {HeldByAnother(rule) ? InstanceVerdict::Held : InstanceVerdict::Free, {}};
     }
 
     int RunSaver(const Settings& settings, bool runMode, const SaverRunOptions& options) override {
-        InstallTerminationHandlers();
-        Random random;
-        return RunSaverWindow(display_, random, settings, runMode, options);
+        return RunAnimation(&RunSaverWindow, settings, runMode, options);
     }
 
     // --wallpaper; --lock has no X11 form (the session is locked by
     // XScreenSaver or xsecurelock there, which run flurvane-xss).
     int RunRole(LinuxRole role, const Settings& settings, const SaverRunOptions& options, bool daemonize) override {
         if (role != LinuxRole::Wallpaper) return DisplaySession::RunRole(role, settings, options, daemonize);
-        InstallTerminationHandlers();
-        Random random;
-        return RunWallpaperWindow(display_, random, settings, options);
+        return RunAnimation(&RunWallpaperWindow, settings, options);
     }
 
     int RunPreview(unsigned long window) override {
-        InstallTerminationHandlers();
-        return RunPreviewWindow(display_, static_cast<Window>(window));
+        return RunProgram(&RunPreviewWindow, static_cast<Window>(window));
     }
 
 private:
+    // Whether another process holds the rule's instance. With Take, false
+    // also means that this process holds it from now on.
+    bool HeldByAnother(const InstanceRule& rule) {
+        // A saver or a settings dialog of this program already on the
+        // display, in any process, holds the main instance.
+        if (rule.Name == kMainInstance && TitledWindowExists(display_, {kSaverTitle, kDialogTitle})) return true;
+        // The title search cannot see a window another process is about to
+        // make: the selections are claimed atomically, and given up when the
+        // process ends and its connection closes.
+        if (rule.Take) return ClaimInstance(display_, rule.Name) == None;
+        return InstanceClaimed(display_, rule.Name);
+    }
+
+    // Runs a window program on the connection; signals end it cleanly. The
+    // handlers wait until here so that the settings dialog never gets them.
+    template <typename Program, typename... Args>
+    int RunProgram(Program program, Args&&... args) {
+        InstallTerminationHandlers();
+        return program(display_, std::forward<Args>(args)...);
+    }
+
+    // The same for a program that draws random numbers: each run starts the
+    // sequence anew.
+    template <typename Program, typename... Args>
+    int RunAnimation(Program program, const Args&... args) {
+        Random random;
+        return RunProgram(program, random, args...);
+    }
+
     Display* display_;
 };
 
